The privacy test says a registration that is not private is shown in full to everyone, but it checks only the correspondent. If the form hid such a registration's subject from operators without the right, the test would still pass. It should also fail in that case.

PrivateSubjectAndCorrespondentOnlyWithTheRight goes through the rights "S", "N" and the empty one. For the private registration 20250020876 it checks both TxtOggetto and TxtMittenteDestinatario. For the public registration 20250020880 it checks only that TxtMittenteDestinatario reads COMUNE DI VALDORIA. The comment there promises that the registration is shown in full, so the test claims more than it verifies, and half of the masking rule has no guard on the public side.

Suppose the form masked the subject by looking at the operator's right alone. Under "N", 20250020876 would show 91 asterisks as expected. 20250020880 would also show asterisks in TxtOggetto, yet its correspondent would still be readable and the present test would pass. Once the public subject is compared as well, the same fault fails under "N" and under the empty right, and SCOPED_TRACE tells which right was in force.

The expected subject has to come from somewhere. The test does not state the text of 20250020880, and I do not want to guess a literal. So I load that registration once with AbilPrivacy set to "S", keep its subject, and require the same text under each right in the loop. Checking only that the box differs from the 91-asterisk mask would be weaker, because a mask of another length or a cleared box would get through.

A reference read from the form is only useful if it is real text. I therefore assert first that it is not empty and contains no asterisk; otherwise three blank or three masked boxes would agree with each other. The demo registration probably has an ordinary subject, so both conditions should hold. This does not prove that the wording is right, only that it does not depend on the operator's right, which is what this test is about. The loop sets AbilPrivacy before each load, so the reference load does not influence the cases that follow.

@@ -135,6 +135,16 @@
         const char* diritto;
         bool inChiaro;
     };
+    // The subject of a registration that is not private, as an operator with the right reads it:
+    // the other rights must show the same text.
+    core::gOperatore.AbilPrivacy = QStringLiteral("S");
+    auto riferimento = nuovo();
+    ASSERT_TRUE(riferimento->VisualizzaDocumento(QStringLiteral("20250020880")));
+    const QString oggettoPubblico = riferimento->TxtOggetto->text();
+    // An empty or masked reference would let equally empty or masked boxes pass below.
+    ASSERT_FALSE(oggettoPubblico.isEmpty());
+    ASSERT_FALSE(oggettoPubblico.contains(QLatin1Char('*')));
+
     // Here an empty right masks just as N does, in line with the detail of the linked
     // registrations, though their list shows the name in that case.
     for (const Caso& c : {Caso{"S", true}, Caso{"N", false}, Caso{"", false}}) {
@@ -157,6 +167,9 @@
         // registration as well as on the operator.
         ASSERT_TRUE(pubblico->VisualizzaDocumento(QStringLiteral("20250020880")));
         EXPECT_EQ(pubblico->TxtMittenteDestinatario->text(), QStringLiteral("COMUNE DI VALDORIA"));
+        // In full means the subject too: a form that masked it by the operator's right alone would
+        // still show the correspondent.
+        EXPECT_EQ(pubblico->TxtOggetto->text(), oggettoPubblico);
     }
 }
 
